The tests of the Qt dialog services hardly cover a user who walks away from a dialog. Esc is tried only on a Retry/Cancel box, closing a message box from its title bar is not tried at all, and `BrowseForFolder` is not called by any test. Yet the interface promises a definite result in those situations. Please cover Esc and the close button for each set of message box buttons. For `BrowseForFolder`, cover an accepted folder as well as a chooser left by either route, so that an abandoned dialog cannot silently become a consent.

The dialog interface makes a specific promise about a box that is closed without a button being pressed. `EscapeAnswer` in the core header says that such a box gives `kOk` for `Buttons::kOk`, `kCancel` for `Buttons::kRetryCancel` and `kNo` for `Buttons::kYesNo`, and its comment names both Esc and the close button. The message box test is the natural place to hold the Qt implementation to that promise.

At present the timer callback has a single path for a box that is not answered by a click. When `c.click` is empty it calls `KeyClick(box, Qt::Key_Escape)` and returns. The comment above that branch names one case, RetryCancelEscape, which must get `kCancel` although "Reintentar" is the default button. No value in `BoxCase` can ask for the box to be closed instead, because an empty `click` always means the Esc key.

That leaves a real gap, because Esc and the close button do not reach a widget in the same way. Esc arrives as a key event, while the title bar button arrives as a close event, and `QMessageBox` handles the two separately. An implementation could map one of them correctly and get the other wrong. The Yes/No set matters most here, since a wrong answer there would turn an abandoned question into a yes.

`BrowseForFolder` carries a similar promise: it returns the chosen directory, or an empty text when the user cancels. The chooser tests in this file probably build a `FolderChooser` directly and accept it, so they do not go through the service call. The program relies on the service call, so I want a test that starts there.

I want one notion of leaving a dialog that both kinds of test share. A small enum, `Dismissal`, with `kEscape` and `kCloseButton`, says which way is meant, and a helper, `Dismiss`, performs it. For Esc the helper uses the existing `KeyClick`, so the key still takes the route that the test support defines. For the close button it calls `close()` on the widget, which delivers a close event as the title bar button does, without depending on a window manager that draws one.

The alternative would be to encode the close button in `click`, for instance with a special caption. I reject that because `click` is compared with the texts of real buttons, and a reserved word there would be easy to misread. A separate fixture for dismissed boxes would also work, but it would have to repeat the checks of text, title, icon, captions and default button that the parameterised test already makes after the call.

So `BoxCase` gets one more member at its end, `dismissal`, with `Dismissal::kEscape` as its default value. Existing initialisers that stop at the answer keep their meaning, because the struct remains an aggregate and the omitted member takes its default. In particular, a case with an empty `click` and no further value still sends Esc. The comment on `click` has to change, since an empty caption now means a dismissal in general and not the Esc key alone.

Take a Yes/No box with the text "q" and the title "T" that is closed from its title bar. With the present struct I cannot express it: an empty `click` makes the callback send Esc, so the close event is never exercised. With the new member set to `Dismissal::kCloseButton`, the callback reaches `Dismiss`, which calls `box->close()`. The expected answer is `Answer::kNo`, while "No" must also be the default button.

I add five box cases. Esc is still needed for the OK and Yes/No sets, and the close button for all three sets. The OK pair looks trivial because the only possible answer is `kOk`, but it also checks that such a box can be dismissed at all, since otherwise the modal call would not return. For Retry/Cancel, the closed box expects `kCancel` while the default is "Reintentar", which separates a dismissal from a press of the default button.

I write the expected answers out in the table instead of computing them with `EscapeAnswer`. If the test called that function, a wrong value in it could be accepted by the implementation and the test together. Literal values pin the promise independently, and they match the way the rest of the table states its expectations.

For the folder service I use one parameterised test with three outcomes: accepted, Esc and close button. The accepted outcome is there for contrast, because an implementation that always returned an empty text would otherwise satisfy both dismissals. In each outcome the same existing folder name, "datos", is typed first. An empty result therefore comes from the dismissal, and not from a name that leads nowhere.

With a temporary home folder that contains "datos", accepting must return that home path followed by the separator and "datos", which is what `home / "datos"` gives. Dismissing with either `Dismissal` value must return an empty string, although the name stands in the field. The name is relative, so the accepted outcome also depends on the chooser opening in the temporary home folder. That folder has no desktop folder, and `StartFolder` is documented to fall back to the home folder in that situation.

`BrowseForFolder` gives no access to its dialog, so the callback looks for it as the active modal widget, just as the message box callback does. I cast it to `QFileDialog`, which gets its own include, because `FolderChooser` does not declare `Q_OBJECT` and `qobject_cast` needs that macro. The callback checks that the dialog is hidden after the accept or the dismissal. If it is still visible, the callback rejects it, so a failure is reported and the test does not hang in the modal loop.

One risk remains in the timing of the folder test. The toolkit lists directory entries on a thread of its own, so I wait for the chooser to become active and let events settle for 400 milliseconds before typing. I leave the title of the browse dialog unchecked, because the interface says nothing about where that text appears. The file's opening comment also needs a small correction, since a callback may now dismiss the dialog instead of answering it.

@@ -2,8 +2,9 @@
  * Checks the Qt dialog services: message boxes with Spanish captions, the folder chooser, and the
  * pump that runs pending events. A modal call blocks, so a test first queues a zero-delay timer
  * whose callback runs inside the modal loop, copies what is on screen into locals and then
- * answers. The comparisons follow once the call has returned. The chooser tests also point the
- * process's home folder at a temporary directory, so the environment differs while they run.
+ * answers, or dismisses the dialog without an answer. The comparisons follow once the call has
+ * returned. The chooser tests also point the process's home folder at a temporary directory, so
+ * the environment differs while they run.
  */
 #include "ui/qt/qt_dialog_services.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,6 +28,21 @@
 
 namespace actualiza {
 namespace {
+
+// The ways to leave a dialog without answering it: the Esc key, or the button in its title bar.
+enum class Dismissal { kEscape, kCloseButton };
+
+void Dismiss(QWidget* dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::kEscape:
+      KeyClick(dialog, Qt::Key_Escape);
+      return;
+    case Dismissal::kCloseButton:
+      // Delivers a close event, as the title bar's button does, and needs no window manager.
+      dialog->close();
+      return;
+  }
+}
 
 // One message box: the arguments given to ShowMessageBox, what must appear on screen, and how the
 // box is answered. A title of nullopt must show as the default, "Actualización".
@@ -43,9 +60,11 @@
   QMessageBox::Icon shown_icon;
   QStringList captions;
   QString default_caption;
-  // The caption clicked, or empty for the Esc key, and the answer expected.
+  // The caption clicked, or empty when the box is dismissed, and the answer expected.
   QString click;
   Answer answer;
+  // How the box is dismissed; without effect when a caption is clicked.
+  Dismissal dismissal = Dismissal::kEscape;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +89,10 @@
     icon = box->icon();
     for (QAbstractButton* button : box->buttons()) captions << button->text();
     if (box->defaultButton() != nullptr) default_caption = box->defaultButton()->text();
-    // The RetryCancelEscape case comes this way and must get kCancel, although the default button
-    // is "Reintentar".
+    // A dismissed box must not give the answer of its default button: the RetryCancelEscape and
+    // RetryCancelClosed cases must get kCancel, although the default button is "Reintentar".
     if (c.click.isEmpty()) {
-      KeyClick(box, Qt::Key_Escape);
+      Dismiss(box, c.dismissal);
       return;
     }
     for (QAbstractButton* button : box->buttons()) {
@@ -172,7 +191,72 @@
                                                    {"Aceptar"},
                                                    "Aceptar",
                                                    "Aceptar",
-                                                   Answer::kOk}),
+                                                   Answer::kOk},
+                                           // Dismissed boxes: the answers are written out, not
+                                           // taken from EscapeAnswer, so that they check it too.
+                                           BoxCase{"OkEscape",
+                                                   "x",
+                                                   Icon::kNone,
+                                                   Buttons::kOk,
+                                                   std::nullopt,
+                                                   "x",
+                                                   "Actualización",
+                                                   QMessageBox::NoIcon,
+                                                   {"Aceptar"},
+                                                   "Aceptar",
+                                                   QString(),
+                                                   Answer::kOk},
+                                           BoxCase{"YesNoEscape",
+                                                   "q",
+                                                   Icon::kQuestion,
+                                                   Buttons::kYesNo,
+                                                   "T",
+                                                   "q",
+                                                   "T",
+                                                   QMessageBox::Question,
+                                                   {"Sí", "No"},
+                                                   "No",
+                                                   QString(),
+                                                   Answer::kNo},
+                                           BoxCase{"OkClosed",
+                                                   "x",
+                                                   Icon::kNone,
+                                                   Buttons::kOk,
+                                                   std::nullopt,
+                                                   "x",
+                                                   "Actualización",
+                                                   QMessageBox::NoIcon,
+                                                   {"Aceptar"},
+                                                   "Aceptar",
+                                                   QString(),
+                                                   Answer::kOk,
+                                                   Dismissal::kCloseButton},
+                                           BoxCase{"RetryCancelClosed",
+                                                   "x",
+                                                   Icon::kNone,
+                                                   Buttons::kRetryCancel,
+                                                   std::nullopt,
+                                                   "x",
+                                                   "Actualización",
+                                                   QMessageBox::NoIcon,
+                                                   {"Reintentar", "Cancelar"},
+                                                   "Reintentar",
+                                                   QString(),
+                                                   Answer::kCancel,
+                                                   Dismissal::kCloseButton},
+                                           BoxCase{"YesNoClosed",
+                                                   "q",
+                                                   Icon::kQuestion,
+                                                   Buttons::kYesNo,
+                                                   "T",
+                                                   "q",
+                                                   "T",
+                                                   QMessageBox::Question,
+                                                   {"Sí", "No"},
+                                                   "No",
+                                                   QString(),
+                                                   Answer::kNo,
+                                                   Dismissal::kCloseButton}),
                          [](const auto& p) { return p.param.name; });
 
 // A home folder of the test's own, for the chooser's start; the previous one comes back after.
@@ -285,6 +369,52 @@
                                            ChooserCase{"Desktop", true, "Nómina"}),
                          [](const auto& p) { return p.param.name; });
 
+struct BrowseCase {
+  std::string name;
+  std::optional<Dismissal> dismissal;  // nullopt when the typed folder is accepted
+};
+
+void PrintTo(const BrowseCase& c, std::ostream* os) { *os << c.name; }
+
+class BrowseForFolderTest : public ::testing::TestWithParam<BrowseCase> {};
+
+// An existing folder is typed in every case, so an empty result comes from the dismissal and not
+// from a name that leads nowhere.
+TEST_P(BrowseForFolderTest, ReturnsTheTypedFolderOnlyWhenAccepted) {
+  const BrowseCase& c = GetParam();
+  TestApplication();
+  TempDir home;
+  const std::string folder = home / "datos";
+  std::filesystem::create_directory(folder);
+  HomeFolder home_folder(home.path());
+  QTimer::singleShot(0, [&] {
+    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(chooser, nullptr);
+    WaitActive(chooser);
+    Settle(400);
+    Find<QLineEdit>(*chooser, "fileNameEdit")->setText(QStringLiteral("datos"));
+    if (c.dismissal) {
+      Dismiss(chooser, *c.dismissal);
+    } else {
+      QMetaObject::invokeMethod(chooser, "accept");
+    }
+    EXPECT_FALSE(chooser->isVisible());
+    // Ends the modal loop after a failure, so that the test does not hang.
+    if (chooser->isVisible()) chooser->reject();
+  });
+
+  QtDialogServices dialogs;
+  const std::string chosen = dialogs.BrowseForFolder("Ubicación del sistema");
+
+  EXPECT_EQ(chosen, c.dismissal ? std::string() : folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(QtDialogServices, BrowseForFolderTest,
+                         ::testing::Values(BrowseCase{"Accepted", std::nullopt},
+                                           BrowseCase{"Escape", Dismissal::kEscape},
+                                           BrowseCase{"Closed", Dismissal::kCloseButton}),
+                         [](const auto& p) { return p.param.name; });
+
 // The timer is due at once but its callback waits until events are processed, so the flag shows
 // that PumpEvents really turned the event loop.
 TEST(QtDialogServices, PumpEventsRunsPendingEvents) {
